In the POSIX atomic file code, several steps of a save are written out more than once. The retry over temporary names, the rename over the target, and the closing of the descriptor each appear in two or more places. commit() also repeats its cleanup on each failure path after the sync. A correction to one copy can easily miss another, and a missed one could leave a temporary behind or report the wrong step. Please state each of these steps once. Results, recorded error numbers and what is left on disk must stay exactly as they are.

The file offers two ways of putting a finished file in place. One links an unnamed file to a name, and the other renames a named temporary over the target. The two ways differ in their system calls, but they share several steps around those calls, and those steps are written out separately for each way.

The clearest case is the search for a free temporary name. openNamed() loops up to kNameAttempts times, asks temporaryNameIn() for a name, tries to create the file, and goes on only when the error is EEXIST. linkIntoPlace() has the same loop with linkUnnamed() in place of ::open. Both loops store the successful name in temporaryPath_ and both end with EEXIST when the attempts run out. However, linkIntoPlace() finds out that they ran out by checking whether temporaryPath_ is still empty, while openNamed() simply falls out of its loop.

The rename is also written twice. linkIntoPlace() and the named branch of commit() each call ::rename from temporaryPath_ to path_, record errno on failure, and clear temporaryPath_ on success. The clearing matters, because discard() unlinks whatever temporaryPath_ names. Closing the descriptor and setting handle_ to -1 appears three times: twice in commit() and once in discard().

Finally, once its handle check has passed, commit() has four failure paths, and each one calls discard() and returns a Failure value of its own. Three of them call fail(errno) first, and the fourth relies on linkIntoPlace() to have recorded the error. None of this is wrong today. The weakness is that the rule "a failed save leaves no temporary" depends on each path remembering its own cleanup.

I want three small helpers in the anonymous namespace. closeHandle() closes the descriptor, sets the handle to -1 whatever the result is, and returns 0 or an errno. renameOver() renames the temporary over the target and clears its name only on success. makeTemporary() runs the name loop and takes the creating call as a parameter. Private members would also work, but they would have to be declared in the class, which the Windows implementation shares. Free functions keep the whole change inside the POSIX side.

For makeTemporary() I choose a template parameter over std::function. The two callers pass short lambdas, one around ::open and one around linkUnnamed(), and a template needs neither another header nor type erasure. The contract is that the callable returns 0 or an errno, which linkUnnamed() already does. The lambda in openNamed() returns errno when ::open gives a negative descriptor, and otherwise stores the descriptor in handle_ and returns 0.

With helpers that return errno values, fail() becomes the one place where an error is recorded. It sets error_ only when error_ is 0, and it returns its argument. Calling fail(0) therefore changes nothing and returns 0, so a helper's result can go straight through it on success as well as on failure. That is not obvious to someone meeting fail(closeHandle(handle_)) for the first time, so fail() gets a one-line comment that says it.

commit() then decides on one failure value in a single chain of conditions and does its cleanup in one place. The order of the chain matters. The sync comes first, and error_ is tested before ::fsync, so an earlier failed write still skips the sync and still returns Failure::Write with its first error. An unnamed file is linked before it is closed, because its descriptor is the only thing that names it. A named temporary is closed before it is renamed.

One difference between the branches must survive. In the unnamed branch the result of ::close is ignored, because the file is already synced and in place by then. In the named branch a failed close means Failure::Write, and the rename is not attempted. So the unnamed branch calls closeHandle() and drops its result, while the named branch passes the result to fail(). Merging these two calls into one would look tidier, but it would change what a caller gets.

As a first example, take an unnamed save to settings.ini where that file already exists. Today linkUnnamed() on path_ returns EEXIST, the loop links the file as something like .~dr0a1b2c3d, ::rename puts it over settings.ini, temporaryPath_ is cleared, and linkIntoPlace() returns 0. Under the new lines the first link gives the same EEXIST, makeTemporary() stores the same kind of name, renameOver() returns 0 and clears it, and fail(0) returns 0. commit() then closes the descriptor, syncs the directory and returns Failure::None, as it does now.

As a second example, take the same save where the target is a directory. The first link gives EEXIST again and the temporary link succeeds, but ::rename fails, with EISDIR on Linux. Today fail(EISDIR) records it, temporaryPath_ keeps its name, and commit() calls discard(), which closes the descriptor and unlinks the temporary, before returning Failure::Create. In the new form renameOver() returns EISDIR without touching the name, so the shared cleanup still has it to unlink. The result is again Failure::Create with EISDIR in error().

Two edge cases in the name loop deserve care. An error other than EEXIST, such as EACCES, must stop the search at once, and makeTemporary() returns any value other than EEXIST immediately. If each attempt collides, it returns EEXIST and leaves the stored name alone, so discard() finds no temporary name to remove. That also makes the empty-string check in linkIntoPlace() unnecessary, because the return value now carries the answer directly.

errno also needs attention, since any later call may overwrite it. closeHandle() reads it in the same expression as ::close, and renameOver() returns it straight after ::rename fails. Nothing runs between the failing call and the read. The sync path keeps its fail(errno) unchanged. When error_ is already set, the value of errno does not matter there, because fail() keeps the first error.

Since no result is meant to change, tests should pin down the public behaviour in both Temporary modes. Useful cases are a new target, an existing target, and a directory as target, which must give Failure::Create and leave no file whose name starts with .~dr beside it. The Windows tests already expect Failure::Create for a folder, so the POSIX cases would match them. A failing ::close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -20,12 +20,44 @@
     return static_cast<int>(handle);
 }
 
+// Closes the descriptor and marks the handle closed whatever the result. Returns 0 or an errno.
+int closeHandle(std::intptr_t& handle) {
+    const int error = ::close(descriptorOf(handle)) == 0 ? 0 : errno;
+    handle = -1;
+    return error;
+}
+
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: the file is in place already
         ::close(fd);
     }
+}
+
+// Renames `temporary` over `target`. On success there is no temporary left to remove, so its
+// name is cleared; on failure it is kept for discard(). Returns 0 or an errno.
+int renameOver(std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    temporary.clear();
+    return 0;
+}
+
+// Calls make(name), which returns 0 or an errno, with new temporary names in `directory` for as
+// long as the name is taken (EEXIST), at most kNameAttempts times. Returns the last result; on 0
+// the name is in `temporary`, otherwise `temporary` is unchanged.
+template <typename Make>
+int makeTemporary(const std::string& directory, std::string& temporary, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryNameIn(directory);
+        const int error = make(name);
+        if (error == 0)
+            temporary = std::move(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Gives an open unnamed file the name `name`. Through /proc first (needs no privilege), then
@@ -51,6 +83,7 @@
     discard();
 }
 
+// Keeps the first error and returns what it is given; 0 (no error) changes nothing.
 int AtomicFile::fail(int errorNumber) {
     if (error_ == 0)
         error_ = errorNumber;
@@ -83,18 +116,13 @@
 
 // A name of our own beside the target, created exclusively: never another file's.
 int AtomicFile::openNamed(const std::string& directory) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryNameIn(directory);
+    return fail(makeTemporary(directory, temporaryPath_, [this](const std::string& name) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            temporaryPath_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+        if (fd < 0)
+            return errno;
+        handle_ = fd;
+        return 0;
+    }));
 }
 
 int AtomicFile::write(const char* data, size_t size) {
@@ -119,26 +147,13 @@
 int AtomicFile::linkIntoPlace() {
     const int fd = descriptorOf(handle_);
     int error = linkUnnamed(fd, path_);
-    if (error == 0)
-        return 0;
-    if (error != EEXIST)
-        return fail(error);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryNameIn(directoryOf(path_));
-        error = linkUnnamed(fd, name);
-        if (error == 0) {
-            temporaryPath_ = std::move(name);
-            break;
-        }
-        if (error != EEXIST)
-            return fail(error);
+    if (error == EEXIST) {
+        error = makeTemporary(directoryOf(path_), temporaryPath_,
+                              [fd](const std::string& name) { return linkUnnamed(fd, name); });
+        if (error == 0)
+            error = renameOver(temporaryPath_, path_);
     }
-    if (temporaryPath_.empty())
-        return fail(EEXIST);
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
-        return fail(errno);
-    temporaryPath_.clear();
-    return 0;
+    return fail(error);
 }
 
 AtomicFile::Failure AtomicFile::commit() {
@@ -146,43 +161,32 @@
         discard();
         return Failure::Create;
     }
+    Failure failure = Failure::None;
     if (error_ != 0 || ::fsync(descriptorOf(handle_)) != 0) {
         fail(errno);
+        failure = Failure::Write;
+    } else if (unnamed_) {
+        // The descriptor names the file until it is linked, so it is closed only afterwards.
+        if (linkIntoPlace() != 0)
+            failure = Failure::Create;  // the target cannot be made (e.g. a directory)
+        else
+            closeHandle(handle_);  // written and synced: nothing is left to report
+    } else if (fail(closeHandle(handle_)) != 0) {
+        failure = Failure::Write;
+    } else if (fail(renameOver(temporaryPath_, path_)) != 0) {
+        failure = Failure::Create;
+    }
+    if (failure != Failure::None) {
         discard();
-        return Failure::Write;
-    }
-    if (unnamed_) {
-        // The descriptor names the file until it is linked, so it is closed only afterwards.
-        if (linkIntoPlace() != 0) {
-            discard();
-            return Failure::Create;  // the target cannot be made (e.g. a directory)
-        }
-        ::close(descriptorOf(handle_));  // written and synced: nothing is left to report
-        handle_ = -1;
-    } else {
-        const int closeResult = ::close(descriptorOf(handle_));
-        handle_ = -1;
-        if (closeResult != 0) {
-            fail(errno);
-            discard();
-            return Failure::Write;
-        }
-        if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-            fail(errno);
-            discard();
-            return Failure::Create;
-        }
-        temporaryPath_.clear();
+        return failure;
     }
     syncDirectory(directoryOf(path_));
     return Failure::None;
 }
 
 void AtomicFile::discard() {
-    if (handle_ >= 0) {
-        ::close(descriptorOf(handle_));
-        handle_ = -1;
-    }
+    if (handle_ >= 0)
+        closeHandle(handle_);
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
